The code that builds the OpenFile message opens and closes each nested D-Bus container by hand, so most of what it says is bookkeeping and the data being sent is hard to see. A file type is documented as a complete `(sa(us))` value, yet both places that send one have to supply the surrounding struct themselves. File types and option values should be written so that opening and closing cannot drift apart, and so that a file type is written whole in one place. The message the portal receives must stay exactly as it is.

The OpenFile arguments are deeply nested: an option is a dict entry holding a variant, and the "filters" variant holds an array of structs, each with an array of structs inside. For each of these levels the code declares a `DBusMessageIter`, calls `dbus_message_iter_open_container`, writes something, and calls `dbus_message_iter_close_container` with the same two iterators. The pattern repeats in `AppendFileType`, in `AppendOption` and in the lambdas for "filters", "current_filter" and "current_folder".

The cost is more than length. The compiler does not check that a close matches its open, or that it names the right parent: `&patterns` and `&entry` have the same type, so swapping them still compiles. In `AppendFileType` the `patterns` array is opened at the top, before the glob list is computed, and closed at the very bottom. A reader has to hold that open array in mind across code that has nothing to do with D-Bus.

There is also a split responsibility. The comment on `AppendFileType` promises `(sa(us))`, but the function writes only the description and the pattern array, which is the inside of that struct. The "filters" lambda and the "current_filter" lambda each open a struct with a null signature, call `AppendFileType`, and close the struct again. Anyone who trusts the comment and passes the variant iterator directly would write a string where the variant's signature demands a struct.

I want one helper, `AppendContainer`, that takes the parent iterator, the container type, the signature and a callable. It opens the container, hands the inner iterator to the callable, and closes it. `AppendOption` already takes a `fill` callable in just this way, so the helper follows a convention that is established here. The nesting of the lambdas then mirrors the nesting of the message, and each open has its close by construction.

The alternative I considered is a small scope class that opens in its constructor and closes in its destructor, like the owning types this code uses for messages. It would work, but the closing order would depend on where each object's scope ends, and extra braces would be needed wherever a container must end before its enclosing block does. With callables the extent of each container is explicit, and `AppendOption` can pass its own `fill` straight through as the contents of the variant.

With the helper in place, the struct moves into `AppendFileType`, which makes its comment true. The "filters" lambda becomes an array whose contents are one `AppendFileType` call per type, and the "current_filter" lambda is a single call on `types.front()`. I compute the globs first and open the struct afterwards. This changes nothing in the message, because computing the globs writes nothing to it.

As an example, take one file type with the description "PDF" and the single pattern "*.pdf", whose any-case form is "*.[pP][dD][fF]". Today the "filters" lambda opens the array and a struct, then `AppendFileType` writes "PDF" and an array with the structs (0, "*.pdf") and (0, "*.[pP][dD][fF]"). The lambda then closes the struct and the array. In the new form `AppendFileType` opens and closes that struct itself, and the values arrive in the same order with the same signatures. For "current_filter" the result is likewise one struct with "PDF" and the same two entries.

The byte string for "current_folder" needs some care. `dbus_message_iter_append_fixed_array` wants the address of a pointer to the data, so `data` stays a local variable in the outer lambda and the inner one captures it by reference. For "/tmp" the length is still `folder.size() + 1`, which is 5 bytes including the terminating zero. Similarly, `AppendOption` passes the address of `key`, so I capture `key` by reference as well. All the callables run before the helper returns, so none of these references can dangle.

Error handling stays as it is: the present code ignores the return values of the open and close calls, and the helper ignores them too. Reporting a failed open would be a change in behaviour and belongs in separate work. I also leave the outer options array with its explicit close on `&args` and `&options`. It is a single pair that spans all the options, and wrapping it would indent that whole stretch of the function without removing any repetition.

No caller has to change, since the helper is internal and `Connect`, `IsAvailable` and `OpenFile` are used by the dialog code as before. A test should pin down the message as a service receives it: the "filters" value with signature `a(sa(us))`, "current_filter" equal to the first type, and "current_folder" with its terminating zero. Two file types with more than one pattern each would be a good input, because a misplaced close would show up there as a wrong grouping. The portal tests probably decode some of this already, and I would check that before writing new cases.

@@ -74,11 +74,18 @@
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &value);
 }
 
+// Opens a container, lets `fill` write its contents and closes it again. Structs and dict entries
+// take no signature of their own (nullptr); their contents define it.
+template <typename Fill>
+void AppendContainer(DBusMessageIter* iter, int type, const char* signature, Fill fill) {
+    DBusMessageIter contents;
+    dbus_message_iter_open_container(iter, type, signature, &contents);
+    fill(&contents);
+    dbus_message_iter_close_container(iter, &contents);
+}
+
 // (sa(us)): a name and its patterns; kind 0 is a glob pattern.
 void AppendFileType(DBusMessageIter* iter, const FileType& type) {
-    DBusMessageIter patterns;
-    AppendString(iter, type.description);
-    dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "(us)", &patterns);
     // Holds the globs in first-seen order without repeats: when a pattern's any-case form equals
     // the pattern, or two patterns yield the same glob, it is sent once.
     std::vector<std::string> globs;
@@ -91,29 +98,27 @@
             if (!known) globs.push_back(glob);
         }
     }
-    for (const std::string& glob : globs) {
-        DBusMessageIter entry;
-        const dbus_uint32_t kind = 0;
-        // A struct container takes no signature of its own; its contents define it.
-        dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT32, &kind);
-        AppendString(&entry, glob);
-        dbus_message_iter_close_container(&patterns, &entry);
-    }
-    dbus_message_iter_close_container(iter, &patterns);
+    AppendContainer(iter, DBUS_TYPE_STRUCT, nullptr, [&type, &globs](DBusMessageIter* item) {
+        AppendString(item, type.description);
+        AppendContainer(item, DBUS_TYPE_ARRAY, "(us)", [&globs](DBusMessageIter* patterns) {
+            for (const std::string& glob : globs)
+                AppendContainer(patterns, DBUS_TYPE_STRUCT, nullptr, [&glob](DBusMessageIter* entry) {
+                    const dbus_uint32_t kind = 0;
+                    dbus_message_iter_append_basic(entry, DBUS_TYPE_UINT32, &kind);
+                    AppendString(entry, glob);
+                });
+        });
+    });
 }
 
 // One {sv} entry of the options; `fill` writes the value of signature `signature`.
 template <typename Fill>
 void AppendOption(DBusMessageIter* dict, const char* key, const char* signature, Fill fill) {
-    DBusMessageIter entry, variant;
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    // The key is passed as the address of the const char*, as libdbus expects for strings.
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    fill(&variant);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dict, &entry);
+    AppendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&key, signature, &fill](DBusMessageIter* entry) {
+        // The key is passed as the address of the const char*, as libdbus expects for strings.
+        dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &key);
+        AppendContainer(entry, DBUS_TYPE_VARIANT, signature, fill);
+    });
 }
 
 void AppendBool(DBusMessageIter* dict, const char* key, bool value) {
@@ -142,33 +147,23 @@
     AppendBool(&options, "multiple", false);
     const std::vector<FileType>& types = request.filter.Types();
     AppendOption(&options, "filters", "a(sa(us))", [&types](DBusMessageIter* v) {
-        DBusMessageIter list;
-        dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-        for (const FileType& type : types) {
-            DBusMessageIter item;
-            dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &item);
-            AppendFileType(&item, type);
-            dbus_message_iter_close_container(&list, &item);
-        }
-        dbus_message_iter_close_container(v, &list);
+        AppendContainer(v, DBUS_TYPE_ARRAY, "(sa(us))", [&types](DBusMessageIter* list) {
+            for (const FileType& type : types) AppendFileType(list, type);
+        });
     });
     AppendOption(&options, "current_filter", "(sa(us))", [&types](DBusMessageIter* v) {
-        DBusMessageIter item;
-        dbus_message_iter_open_container(v, DBUS_TYPE_STRUCT, nullptr, &item);
         // The first file type is the one preselected in the chooser.
-        AppendFileType(&item, types.front());
-        dbus_message_iter_close_container(v, &item);
+        AppendFileType(v, types.front());
     });
     if (!request.currentFolder.empty()) {
         // A byte string with its terminating zero.
         const std::string& folder = request.currentFolder;
         AppendOption(&options, "current_folder", "ay", [&folder](DBusMessageIter* v) {
-            DBusMessageIter bytes;
             const char* data = folder.c_str();
-            dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "y", &bytes);
             // The length counts the terminating zero, so "/tmp" is sent as 5 bytes.
-            dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, int(folder.size() + 1));
-            dbus_message_iter_close_container(v, &bytes);
+            AppendContainer(v, DBUS_TYPE_ARRAY, "y", [&folder, &data](DBusMessageIter* bytes) {
+                dbus_message_iter_append_fixed_array(bytes, DBUS_TYPE_BYTE, &data, int(folder.size() + 1));
+            });
         });
     }
     dbus_message_iter_close_container(&args, &options);
